The golden temple has one coin heap picture, so every heap prop on a map looks identical. Let map authors ask for "Temple/CoinHeap_<n>", with n from 0 to 99, to get differently strewn heaps of the same size. "Temple/CoinHeap" must keep its present picture.

CoinHeap() paints on a 220 by 90 canvas and passes the fixed salt 31 to T::Heap, then places six glints with the fixed salts 33 and 34. Register offers that picture only under the exact name "Temple/CoinHeap". Two heaps standing near each other on a map are therefore the same picture, down to the glints. T::Heap already takes a salt whose purpose is to vary the heap, so the painter supports variety and only the asset name has no way to ask for it.

I let the name carry a number, as "Map/Floor_Temple_*" already does with its width. A random salt would be simpler for map authors, but the picture behind a name would then change between runs. CoinHeap() has no parameter, and its declaration should stay as it is. The painting therefore moves into a file-local CoinHeapVariant(int variant), which both CoinHeap() and the new prefix use. The salt is 31 + variant * 4, and the glints use salt + 2 and salt + 3. The step of four keeps the glint salts of one variant apart from those of the next.

Variant 0 gives salt 31 and glint salts 33 and 34, so "Temple/CoinHeap" is painted exactly as before. Today "Temple/CoinHeap_3" matches no name registered here, so without a picture file it probably ends as the registry's magenta and black placeholder. With the new prefix it uses salt 43 and glint salts 45 and 46, on the same canvas with the same foot and pivot. A map can therefore swap one heap for another without moving it.

The suffix goes through std::atoi and is clamped to 0 to 99. "Temple/CoinHeap_x" reads as 0 and gives the plain heap, while "Temple/CoinHeap_500" gives the same picture as 99. The clamp also keeps the salt arithmetic small. A test should pin down that "Temple/CoinHeap_0" has the same pixels as "Temple/CoinHeap", that variant 1 differs from it, and that both have the same size, pixelsPerUnit and pivot.

@@ -43,6 +43,17 @@
     image.pixelsPerUnit = kTemplePixelsPerUnit;
     image.pivotY = 0.0f;
     return image;
+}
+
+// Variant 0 is the plain "Temple/CoinHeap". Salts go up in steps of 4, so the glints of one variant
+// share no salt with those of the next.
+engine::Image CoinHeapVariant(int variant) {
+    P p(220, 90);
+    const int salt = 31 + variant * 4;
+    // The heap's base is at y 88 of 90, next to the bottom edge where StandingProp puts the pivot.
+    T::Heap(p, 110, 88, 200, 76, salt);
+    for (int i = 0; i < 6; ++i) T::Glint(p, 30 + T::Hash(i, salt + 2) * 160, 14 + T::Hash(i, salt + 3) * 50, 6, 0.85f);
+    return StandingProp(p);
 }
 
 // `top` and `bottom` bound the shaft only: the capital rises 22 px above it and the base goes 20
@@ -110,6 +121,12 @@
         return Floor(static_cast<float>(std::clamp(tenths, 5, 400)) / 10.0f);
     });
     assets.RegisterImage("Temple/CoinHeap", [](const std::string&) { return CoinHeap(); });
+    // "Temple/CoinHeap_3" is a heap of the same size, strewn differently. A suffix that is no number
+    // reads as 0 and gives the plain heap.
+    assets.RegisterImage("Temple/CoinHeap_*", [](const std::string& name) {
+        const int variant = std::atoi(name.c_str() + std::strlen("Temple/CoinHeap_"));
+        return CoinHeapVariant(std::clamp(variant, 0, 99));
+    });
     assets.RegisterImage("Temple/Chest", [](const std::string&) { return Chest(); });
     assets.RegisterImage("Temple/Brazier", [](const std::string&) { return Brazier(); });
 }
@@ -229,11 +246,7 @@
 }
 
 engine::Image TempleArt::CoinHeap() {
-    P p(220, 90);
-    // The heap's base is at y 88 of 90, next to the bottom edge where StandingProp puts the pivot.
-    T::Heap(p, 110, 88, 200, 76, 31);
-    for (int i = 0; i < 6; ++i) T::Glint(p, 30 + T::Hash(i, 33) * 160, 14 + T::Hash(i, 34) * 50, 6, 0.85f);
-    return StandingProp(p);
+    return CoinHeapVariant(0);
 }
 
 engine::Image TempleArt::Chest() {
